A blended switch requested with CB_ANIM_AT_END does not start at the animation's end when a next-anim rule matches: the rule's own start position replaces it. The flag should also hold when a rule shapes the switch, so callers can rely on the end pose.

In charbaseSetAnim, a blended switch handles CB_ANIM_AT_END right after it picks the group's first entry: if that entry has an animation, accumulator and frame get its length and phase becomes 1.0. The rule is looked up only afterwards. When one matches, rule->from is written unconditionally over accumulator, frame and phase, and a rule with CB_RULE_MATCHCYCLE then writes the position once more from cur.phase. The flag therefore has no lasting effect as soon as a rule applies, although its header comment promises a start at the animation's end. The length is also taken too early, because the rule can still replace inc.entry with another entry.

I want the position to be settled once, after the entry really played is known. The end position therefore moves to where e is fixed, and the rule's start and its cycle matching apply only when that end position is not used. Keeping the early block and merely skipping the rule's start would be shorter, but it would leave the first entry's length on a playback that runs the rule's entry. The rule's blend time and blend velocity stay in force, since the flag concerns only the position. The explicit request outranks CB_RULE_MATCHCYCLE too, because both cannot decide the same frame.

Take a rule with from 5.0 whose entry is 30 frames long. A request with CB_ANIM_AT_END now gives frame 5.0 and phase of about 0.167; it will give frame 30.0 and phase 1.0. If the rule also matches the cycle and cur.phase is 0.25, the present result is frame 7.5 and phase 0.25, and the new one is again 30.0 and 1.0. Without the flag, both rules give the same positions as before.

If the entry has no loaded animation, there is no end to start at, so the rule's position still applies. The opening comment says that the rules choose where the entry starts, so it needs the exception. Tests should pin down a rule with a non-trivial from, a rule that picks an entry of a different length than the group's first one, and a cycle-matching rule, each with and without the flag. A rule whose blend is 0.0 deserves a case too, as the incoming playback probably becomes the current one at once and should carry the end position with it.

@@ -3,7 +3,8 @@
 // A request is shaped by the entry that plays now: its next-anim rules (the
 // first, in file order, that targets the group and whose window holds the
 // playback's position after enough loops) choose the entry really played,
-// where it starts, how long the blend lasts and whether it waits for a lock
+// where it starts (unless the request asks for the animation's end), how long
+// the blend lasts and whether it waits for a lock
 // position; the entry's lock position and the blend priority of a running
 // blend can hold the switch back; an unprompted rule with ALWAYS locks the
 // group until it no longer matches. A normal switch becomes the incoming
@@ -180,10 +181,6 @@
     inc.groupRecord = &set->groups[group];
     inc.entry = FirstEntry(set, group);
     inc.lock = cur.lock;
-    if ((flags & CB_ANIM_AT_END) && charbaseEntryAnim(set, inc.entry)) {
-        inc.accumulator = inc.frame = charbaseEntryLength(set, inc.entry);
-        inc.phase = 1.0f;
-    }
     const NextAnimRule* rule = charbaseFindRule(in, &cur, cur.entry, group);
     if (rule) {
         if (const AnimEntry* e = RuleEntry(set, rule)) {
@@ -204,14 +201,23 @@
     const AnimEntry* e = inc.entry;
     TakeEntry(&inc, e, &cur);
     inc.blendTime = blendOut >= 0.0f ? blendOut : e->blendIn;
+    // A requested end is that of the entry really played, and it outranks the
+    // rule's start and cycle matching.
+    const bool atEnd = (flags & CB_ANIM_AT_END) && charbaseEntryAnim(set, e);
+    if (atEnd) {
+        inc.accumulator = inc.frame = charbaseEntryLength(set, e);
+        inc.phase = 1.0f;
+    }
     if (rule) {
         const f32 L = SafeLength(set, e, kTinyLength);
-        inc.accumulator = inc.frame = rule->from;
-        inc.phase = rule->from / L;
+        if (!atEnd) {
+            inc.accumulator = inc.frame = rule->from;
+            inc.phase = rule->from / L;
+        }
         if (rule->blend >= 0.0f) inc.blendTime = rule->blend;
         if (rule->flags & CB_RULE_BLENDVEL)
             for (int c = 0; c < 3; ++c) inc.blendVel[c] = rule->blendVel[c];
-        if ((rule->flags & CB_RULE_MATCHCYCLE) && cur.entry) {
+        if (!atEnd && (rule->flags & CB_RULE_MATCHCYCLE) && cur.entry) {
             inc.phase = cur.phase;
             inc.accumulator = inc.frame = cur.phase * L;
         }
